SetBackground and SetTextColour build and apply a whole palette on each call, even when the widget has already been given exactly that colour. The run button recolours several parts through them, so repeated calls cost work for no visible result. Repeating a colour should be cheap. Colours, the automatic fill, and a widget keeping its own colour when its parent's palette changes must stay as they are.

Both functions copy the widget's palette, call setColor() on the copy and pass it to setPalette(), without first looking at what the widget already has. The write to the copy forces it to detach from the shared data, which duplicates the brushes of every role and group. setPalette() then has to resolve the result against the inherited palette. Qt probably notices an equal palette before it propagates anything to children, but by then the copying and resolving are done. The run button calls SetBackground for its parts, its face_ and its strip_, so these costs probably add up whenever its state is refreshed without a new colour.

The remedy is to read the present palette first and build a new one only if something would change. The obvious test, comparing palette().color(role) with the wanted colour, is too weak in two ways. It looks only at the current colour group, whereas setColor() without a group writes active, inactive and disabled together. It also cannot tell a colour the widget was given from one it merely inherits. I therefore check each of the three groups, and require isBrushSet() as well as a solid brush of the right colour. Comparing style and colour directly also avoids constructing a QBrush just for the check.

Take a widget on which SetBackground has already set kGreen, qRgb(0, 128, 0). A second call with kGreen currently makes a detached copy, writes the same green into three groups and calls setPalette(). With the check, the call reads three brushes, finds them all set and equal, and skips the palette work. Now take a child that only inherits kDarkGreen, qRgb(16, 79, 16), from its parent. Its Window colour already compares equal, but isBrushSet() should be false for it, so SetBackground still applies the palette as it does today. Without that condition the child would silently follow a later change of the parent's background.

SetBackground has a second duty, setAutoFillBackground(true), which the palette says nothing about. A widget can hold the right Window colour while its fill is off, for instance after receiving a palette directly. That call therefore stays outside the condition and runs every time. SetTextColour has no such extra step, so it can simply return early. When a colour does differ, both functions still start from the widget's present palette, so its other roles survive as before.

Tests should pin the behaviour that a careless shortcut would break. One should give parent and child the same background, change the parent's, and expect the child to keep its own. Another should switch the automatic fill off, repeat the same colour and expect the fill to be on again. A third should alter only the disabled WindowText colour and expect SetTextColour to restore it. The saving itself does not show in the widget's colours, so it belongs in a benchmark rather than in these checks.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace brelune::ui::look {
+
+namespace {
+
+// True when `palette` itself gives `role` the plain `colour` in all three groups, the state that
+// setColor() without a group leaves behind. A colour that is only inherited does not count: it
+// would change with the parent's palette, while one set on the widget stays.
+bool HasOwnColour(const QPalette& palette, QPalette::ColorRole role, QRgb colour) {
+  const QColor wanted(colour);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, role)) return false;
+    const QBrush& brush = palette.brush(group, role);
+    if (brush.style() != Qt::SolidPattern || brush.color() != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QFont WindowFont(int pixel_size) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -89,13 +106,18 @@
 // Starts from the widget's present palette, so a text colour set earlier survives. Without the
 // automatic fill a plain widget would not paint its Window colour.
 void SetBackground(QWidget* widget, QRgb colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, QColor(colour));
-  widget->setPalette(palette);
+  // Changing a palette copies all its brushes and resolves them anew, so a colour already in
+  // place is left alone. The fill is not part of the palette and is asked for every time.
+  if (!HasOwnColour(widget->palette(), QPalette::Window, colour)) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget->setPalette(palette);
+  }
   widget->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* widget, QRgb colour) {
+  if (HasOwnColour(widget->palette(), QPalette::WindowText, colour)) return;
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, QColor(colour));
   widget->setPalette(palette);
